When a check in the machine heartbeat tests fails, the output says little about what the heartbeat did. A wrong call count prints two numbers, and a document mismatch does not say which key is off. In the monitor tests the other database calls and the monitor's log stay hidden.

The count, path and document checks of the direct write and stop tests should explain themselves: recorded calls and clock time, or the differing keys with both values. A failed monitor test should show its calls, completed ticks and log, and must not read the last machine write from an empty list. Existing checks must stay as strict.

The direct tests judge `MachineHeartbeat` by what `RecordingDatabase` has kept. Most of their checks compare `database->calls.size()` with a literal such as `1u` or `4u`. When such a comparison fails, the message contains the expression and two numbers. It does not say which call was unexpected, where it went or what time it carried, although the vector being counted holds all of that.

The document checks have a different problem. They compare two `QJsonObject` values, and neither Qt nor this file seems to give gtest a readable form for them. The failure message is therefore probably a run of raw elements or bytes. The developer learns that the documents differ, but not whether `host`, `version` or `lastSeen` is responsible. The path checks compare `QString` values and probably suffer in the same way.

A concrete case shows the cost. Suppose the heartbeat writes again on the 29th tick of the loop, after 58 s instead of 60 s. Today `EXPECT_EQ(database->calls.size(), 1u)` reports 2 against 1 and nothing more. The developer has to add temporary printing or start a debugger to find out when the second write happened.

I want that check to append the state it judged. With the same wrong write, the message then starts with "clock at 1765900058123 ms, 2 recorded calls:" and lists both calls with their method, path and compact JSON. The first call has `lastSeen` 1765900000123 and the second has 1765900058123. The 58000 ms between them points directly at the interval comparison.

This is why the helper `recorded` takes the clock as well as the database. A heartbeat decides from elapsed time, so a list of calls alone explains an extra write but not a missing one. If the expected write at 60 s does not come, the single `lastSeen` next to the current clock value shows that the interval has indeed passed. The helper turns seconds into whole milliseconds, so its clock figure can be compared directly with the recorded times.

For documents I prefer a list of the differing keys to a dump of both objects. The helper `differences` goes through the keys of the actual document and adds those that only the expected one has. It then prints both values for each key that does not match. If `stop` forgot its extra field, the message would contain "stoppedAt: (absent), expected 1765900010500". The four matching keys would not appear, so nothing distracts from the fault.

The kind of value has to survive the printing. A `lastSeen` written as a string would look the same as the right number if both were printed bare. The helper `shown` therefore puts strings in quotes and leaves numbers without them. It also names a missing key explicitly, because `QJsonObject::value` returns an undefined value for it, and converting that to text would leave an empty gap.

One alternative is to teach gtest to print `QString` and `QJsonObject` through `PrintTo` overloads. That would reach every check without touching it. However, those overloads would have to be found through argument-dependent lookup on global Qt types, and one test file is the wrong place for them. If the tests are linked into one program, different files could then instantiate the same gtest printer with different behaviour, which breaks the one definition rule. Messages streamed from local helpers have no such effect.

Another alternative is `SCOPED_TRACE` at the top of each direct test. It builds its text when the statement runs, so it would describe the database before the heartbeat has written anything. The operand streamed into an assertion is evaluated only when that assertion fails, and it sees the state at that moment. Passing tests therefore do no formatting work.

The expected documents become named constants, because both the comparison and `differences` need them. Their keys and values stay exactly as they are, and `EXPECT_EQ` still compares the whole objects. The helpers only explain a result that the assertion has already reached. They cannot make a wrong document pass.

The monitor fixture calls for another arrangement. Its database, clock and log are members, so one `TearDown` can report them for all of its tests instead of each check repeating the same text. When `HasFailure()` is true, it adds a failure message with all recorded calls, not only those that `machineWrites` keeps, followed by the captured log. For a passing test it returns at once. The price is that this report describes the end of the test, but the calls accumulate in order, so the earlier ones are still there.

The monitor offers one more useful fact, its `tickCompleted` signal. If the expected machine write is missing, it matters whether ticks completed without a beat or never completed at all. The fixture counts the signals in `completedTicks`, which is declared before `monitor` so that it outlives the object whose connection changes it. The signal is delivered on the main thread, and its delivery may depend on the event loop. For that reason the count is only reported and never asserted.

The tick test also has a weakness that can hide all of this. It calls `machineWrites().last()` without making sure in the same place that the list has an entry. If the heartbeat wrote nothing, reading the last element of an empty `QStringList` is invalid and may crash before any report appears. An `ASSERT_FALSE(machineWrites().isEmpty())` ahead of it ends the test cleanly, and `TearDown` then shows what did happen. I do not require an exact count there, because replacing a pairing code also deletes the old branch, and I would first have to check whether that adds a call with `/machine` in its path.

No separate test of the helpers seems worthwhile, since they run only after something else has failed. What should be verified by hand is one deliberately wrong expectation of each sort: a count, a document value and a machine write in the fixture. Each should produce a message from which the cause can be read. Apart from that, the tests need to compile with `QJsonDocument` and `QVariant` included and to pass as before, since the heartbeat itself is untouched.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
     return list;
 }
 
+// A JSON value as a failed check shows it: strings in quotes, so that "5" and 5 look different,
+// and a missing key named as such.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("(absent)");
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toVariant().toString();
+}
+
+// The keys in which two documents differ, one per line with both values, for the message of a
+// failed comparison.
+std::string differences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys();
+    for (const QString &key : expected.keys()) {
+        if (!actual.contains(key))
+            keys << key;
+    }
+    QString text = QStringLiteral("differing keys:");
+    for (const QString &key : keys) {
+        if (actual.value(key) == expected.value(key))
+            continue;
+        text += QStringLiteral("\n  ") + key + QStringLiteral(": ") + shown(actual.value(key))
+            + QStringLiteral(", expected ") + shown(expected.value(key));
+    }
+    return text.toStdString();
+}
+
+// Every recorded call with its document, one per line, below the clock's time in the unit of
+// lastSeen: together they tell why a write came, or that one was due.
+std::string recorded(const RecordingDatabase &database, const Clock &clock)
+{
+    QString text = QStringLiteral("clock at %1 ms, %2 recorded calls:")
+                       .arg(qint64(clock.now() * 1000.0))
+                       .arg(database.calls.size());
+    for (const auto &call : database.calls) {
+        text += QStringLiteral("\n  ") + call.method + QLatin1Char(' ') + call.path + QLatin1Char(' ')
+            + QString::fromUtf8(QJsonDocument(call.document).toJson(QJsonDocument::Compact));
+    }
+    return text.toStdString();
+}
+
 TEST(MachineHeartbeat, WritesAtOnceThenOncePerIntervalAndFollowsTheBranch)
 {
     auto clock = std::make_shared<FakeClock>(1765900000.1234);
@@ -39,13 +85,14 @@
     const std::optional<QString> first = QStringLiteral("users/ABC-123-deadbeef");
 
     heartbeat.beat(first);
-    ASSERT_EQ(database->calls.size(), 1u);
-    EXPECT_EQ(database->calls[0].path, QStringLiteral("users/ABC-123-deadbeef/machine"));
+    ASSERT_EQ(database->calls.size(), 1u) << recorded(*database, *clock);
+    EXPECT_EQ(database->calls[0].path, QStringLiteral("users/ABC-123-deadbeef/machine"))
+        << recorded(*database, *clock);
     // The clock's 1765900000.1234 s becomes 1765900000123 ms; what lies below a millisecond is
     // lost.
-    EXPECT_EQ(database->calls[0].document,
-              (QJsonObject{{"host", "workstation"}, {"os", "Debian GNU/Linux 12 (bookworm)"}, {"version", "1.2.3"},
-                           {"lastSeen", QJsonValue(qint64(1765900000123))}}));
+    const QJsonObject expected{{"host", "workstation"}, {"os", "Debian GNU/Linux 12 (bookworm)"}, {"version", "1.2.3"},
+                               {"lastSeen", QJsonValue(qint64(1765900000123))}};
+    EXPECT_EQ(database->calls[0].document, expected) << differences(database->calls[0].document, expected);
     // QJsonValue reports integers as Double too, so this asks for a JSON number as opposed to a
     // string.
     EXPECT_TRUE(database->calls[0].document.value(QStringLiteral("lastSeen")).isDouble());
@@ -57,10 +104,10 @@
     }
     // 29 ticks of 2 s make 58 s, just short of the interval. The next advance brings it to 60 s,
     // and reaching the interval is already enough for a write.
-    EXPECT_EQ(database->calls.size(), 1u);
+    EXPECT_EQ(database->calls.size(), 1u) << recorded(*database, *clock);
     clock->advance(2.0);
     heartbeat.beat(first);
-    ASSERT_EQ(database->calls.size(), 2u);
+    ASSERT_EQ(database->calls.size(), 2u) << recorded(*database, *clock);
     EXPECT_EQ(database->calls[1].document.value(QStringLiteral("lastSeen")).toInteger(), 1765900060123);
 
     // A new code: its branch gets the node at once, the old one is left to go stale.
@@ -68,17 +115,18 @@
     // Only 2 s have passed since the last write, so it is the changed branch that causes this one,
     // not the interval.
     heartbeat.beat(QStringLiteral("users/XYZ-999-0badf00d"));
-    ASSERT_EQ(database->calls.size(), 3u);
-    EXPECT_EQ(database->calls[2].path, QStringLiteral("users/XYZ-999-0badf00d/machine"));
+    ASSERT_EQ(database->calls.size(), 3u) << recorded(*database, *clock);
+    EXPECT_EQ(database->calls[2].path, QStringLiteral("users/XYZ-999-0badf00d/machine"))
+        << recorded(*database, *clock);
 
     // No mirror: nothing; a clock set back: a beat rather than a long silence.
     heartbeat.beat(std::nullopt);
-    EXPECT_EQ(database->calls.size(), 3u);
+    EXPECT_EQ(database->calls.size(), 3u) << recorded(*database, *clock);
     // The last write now lies 3600 s in the future. Waiting for the difference to grow to 60 s
     // would mean 3660 s without a beat.
     clock->advance(-3600.0);
     heartbeat.beat(QStringLiteral("users/XYZ-999-0badf00d"));
-    EXPECT_EQ(database->calls.size(), 4u);
+    EXPECT_EQ(database->calls.size(), 4u) << recorded(*database, *clock);
 }
 
 TEST(MachineHeartbeat, StopWritesWhenTheMonitorQuitAndNoBeatFollows)
@@ -92,12 +140,13 @@
     // Just 10 s after the beat: stop does not wait for the interval. It writes the whole document
     // again, with stoppedAt equal to lastSeen.
     heartbeat.stop(node);
-    ASSERT_EQ(database->calls.size(), 2u);
-    EXPECT_EQ(database->calls[1].path, QStringLiteral("users/ABC-123-deadbeef/machine"));
-    EXPECT_EQ(database->calls[1].document,
-              (QJsonObject{{"host", "workstation"}, {"os", "Debian GNU/Linux 12 (bookworm)"}, {"version", "1.2.3"},
-                           {"lastSeen", QJsonValue(qint64(1765900010500))},
-                           {"stoppedAt", QJsonValue(qint64(1765900010500))}}));
+    ASSERT_EQ(database->calls.size(), 2u) << recorded(*database, *clock);
+    EXPECT_EQ(database->calls[1].path, QStringLiteral("users/ABC-123-deadbeef/machine"))
+        << recorded(*database, *clock);
+    const QJsonObject expected{{"host", "workstation"}, {"os", "Debian GNU/Linux 12 (bookworm)"}, {"version", "1.2.3"},
+                               {"lastSeen", QJsonValue(qint64(1765900010500))},
+                               {"stoppedAt", QJsonValue(qint64(1765900010500))}};
+    EXPECT_EQ(database->calls[1].document, expected) << differences(database->calls[1].document, expected);
     // A tick that was under way, or a new code, cannot make it look alive again.
     clock->advance(120.0);
     // Both usual reasons to write are present, 120 s gone by and then a new branch, yet the
@@ -105,14 +154,14 @@
     heartbeat.beat(node);
     heartbeat.beat(QStringLiteral("users/XYZ-999-0badf00d"));
     heartbeat.stop(node);
-    EXPECT_EQ(database->calls.size(), 2u);
+    EXPECT_EQ(database->calls.size(), 2u) << recorded(*database, *clock);
 
     // Without a mirror there is nothing to write.
     MachineHeartbeat unmirrored(database, clock, kInfo, 60000);
     // This takes a fresh object, because the first has already stopped and would write nothing
     // whatever branch it was given.
     unmirrored.stop(std::nullopt);
-    EXPECT_EQ(database->calls.size(), 2u);
+    EXPECT_EQ(database->calls.size(), 2u) << recorded(*database, *clock);
 }
 
 TEST(MachineHeartbeat, DocumentStaysWithinTheRulesBounds)
@@ -163,6 +212,9 @@
 protected:
     FakeWorld world;
     CapturedLog log;
+    // The tickCompleted signals that arrived; their delivery may need the event loop, so this is
+    // reported and not checked. Declared before the monitor, whose connection changes it.
+    int completedTicks = 0;
     std::unique_ptr<VantrelMonitor> monitor;
 
     void start()
@@ -170,6 +222,18 @@
         MonitorServices services = world.services();
         services.heartbeat = std::make_shared<MachineHeartbeat>(world.database, world.clock, kInfo, 60000);
         monitor = std::make_unique<VantrelMonitor>(nullptr, std::move(services));
+        QObject::connect(monitor.get(), &VantrelMonitor::tickCompleted, monitor.get(),
+                         [this] { ++completedTicks; });
+    }
+    // Adds to a failed test what its checks leave out: every recorded call, not only those of the
+    // machine node, the completed ticks and the monitor's log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "at the end of the failed test: " << recorded(*world.database, *world.clock)
+                      << "\ntickCompleted signals received: " << completedTicks << "\nmonitor log:\n  "
+                      << log.lines().join(QStringLiteral("\n  ")).toStdString();
     }
     void tick()
     {
@@ -205,7 +269,10 @@
     monitor->updateFirebaseReference();
     world.clock->advance(2.0);
     tick();
-    EXPECT_EQ(machineWrites().last(), QStringLiteral("set users/XYZ-999-0badf00d/machine"));
+    // Without any write there is no last one to read: stop here and let TearDown show the calls.
+    ASSERT_FALSE(machineWrites().isEmpty());
+    EXPECT_EQ(machineWrites().last(), QStringLiteral("set users/XYZ-999-0badf00d/machine"))
+        << "last machine write: " << machineWrites().last().toStdString();
     // The first letter of "eartbeat" is left out so that both Heartbeat and heartbeat match.
     for (const QString &line : log.lines())
         EXPECT_FALSE(line.contains(QLatin1String("machine")) || line.contains(QLatin1String("eartbeat")))
